The HTTP task tests spend much of their effort on overhead instead of on the programs they check. Counting rows in a host's output copies that whole output again for every match, which is worst in the 1000-row case, where the count is repeated while the test waits. That wait also reacts to the last row only in coarse steps. Both tests also force their copies of the task program and its agent to disk, although the install folder is thrown away. Please make these parts cheap, with every existing check kept and the exact 1000-row count at least as strict as today.

The most expensive thing here is `Lines`. It calls `h.child.Output()` in the loop's initialiser and again in its step expression, and `Output()` returns a `std::string` by value, taken under a mutex that the child's reader thread also needs. A call that finds k matches therefore makes k + 1 copies of everything the host has written so far. For the checks that expect three or four rows this hardly matters, but the 1000-row case multiplies it.

Suppose the output has reached 200,000 bytes and holds all 1000 rows of `hot`. One call to `Lines` then makes 1001 copies, about 200 MB of copying, to produce the number 1000. The loop condition makes that call once to find out that it may stop, and the `EXPECT_EQ` after it makes the same call again, so the final state alone costs 2002 copies. Earlier rounds of the loop add their own share, and each copy probably holds up the reader thread while rows are still arriving.

With a single `output` taken at the top of `Lines`, the same input costs one copy and one pass over 200,000 bytes. The step stays `at + 1`, so the function counts exactly the same matches for a given text. The one difference is that the answer now describes the moment of the call, whereas the present loop can pick up a row that arrives while it is counting. The small checks should not depend on that, because the visible pattern is to wait for a row first and count afterwards, but it is the reason why a count that still has to grow needs an explicit wait around it.

That wait is the second cost. The loop calls `h.child.WaitFor("\x01", 100)`, which looks for a byte the host presumably never prints, so each round probably lasts its full 100 ms. If the thousandth row arrives 5 ms into a round, the test still sits through the other 95 ms. The coarse step makes some sense while each look costs up to a thousand copies. Once a look is one copy, looking every 20 ms is affordable, and the same row is noticed after about 15 more milliseconds.

I put this wait into `WaitForLines`, which returns the last count it took. The expectation compares that value directly, so nothing is counted a second time just to be checked. The limit is still `kWaitMs` of accumulated steps, and a host that delivers too few rows still fails with the number it did deliver.

I considered waiting on `hot` itself, one `WaitFor` per missing row, which would avoid the fixed step. `WaitFor` hands out each line once and keeps its own position in the output, so rows that an earlier wait has passed over would not be returned again. Rows counted in the output but not yet handed out would be returned, and mixing the two numbers needs careful bookkeeping. Short steps with a full count each time are simpler and cannot lose a row.

The third cost is the setup. Both tests copy `httptasks` and `libhttpagent.so` with `plat::CopyFile`, which makes the bytes reach the disk before the target appears. That is right for a user's files but wasted on an install folder that disappears with the test. `CopyForTest` exists for this purpose, and the shared fixture already uses it for the core libraries and the service, including one program that gets its mode from `chmod` afterwards. The two files here are of the same sort, so the swap should be safe.

The same four setup lines stand in `StartWithHttpTasks` and in the download test, so I move them into `InstallHttpTasks` and call it from both. The download test keeps its own launch, because it creates the `12345` folder between the install and the start, and I do not want to change that order. The call goes inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test must not go on without its program. I also include `tests/support/testing.h` directly, as that is where `CopyForTest` is declared.

Faster polling has one side effect on strictness. The wait ends as soon as 1000 rows are present, and with 20 ms steps a surplus row that trails the burst has less time to show up before the comparison. To make up for that, I count `hot` once more after the download of `f.bin` has finished. By then any duplicate left over from the ring has had a whole further task's time to appear, and with the cheap `Lines` this second look costs one copy.

What the test should pin down is therefore unchanged in substance: exactly 1000 rows when the wait ends, and still exactly 1000 later. The other checks keep their expected values. I have no timings for any of this; the case rests on the number of copies, the length of the wait step and the disk sync that the setup no longer asks for.

@@ -9,19 +9,25 @@
 #include "platform/files.h"
 #include "tests/support/hosts.h"
 #include "tests/support/httpserver.h"
+#include "tests/support/testing.h"
 
 namespace zvtest {
 namespace {
 
 class HttpTasksTest : public HostsTest {
  protected:
+  // Makes the host's install, with httptasks and the agent in it. The
+  // copies go with the test, so they need not reach the disk.
+  void InstallHttpTasks(Host& h) {
+    h.program = MakeInstall("http", 0);
+    for (const char* f : {"httptasks", "libhttpagent.so"})
+      ASSERT_TRUE(CopyForTest(BinDir() + f, h.program + f)) << f;
+    ASSERT_EQ(::chmod((h.program + "httptasks").c_str(), 0755), 0);
+  }
   // A host with httptasks and the agent in its own install; the agent posts
   // to base.
   void StartWithHttpTasks(Host& h, const std::string& base) {
-    h.program = MakeInstall("http", 0);
-    for (const char* f : {"httptasks", "libhttpagent.so"})
-      ASSERT_TRUE(plat::CopyFile(BinDir() + f, h.program + f)) << f;
-    ASSERT_EQ(::chmod((h.program + "httptasks").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallHttpTasks(h));
     if (!base.empty()) {
       ASSERT_TRUE(plat::WriteFile(h.program + "zvsettings.ini", "sns_web_base_url=" + base + "\n"));
     }
@@ -30,9 +36,22 @@
   }
   // Output lines containing text.
   static size_t Lines(Host& h, const std::string& text) {
+    // One copy for the whole count: each Output() copies all there is.
+    const std::string output = h.child.Output();
     size_t n = 0;
-    for (size_t at = h.child.Output().find(text); at != std::string::npos; at = h.child.Output().find(text, at + 1))
-      ++n;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Waits until the output has count lines containing text, at most
+  // kWaitMs; how many it has then.
+  static size_t WaitForLines(Host& h, const std::string& text, size_t count) {
+    constexpr int kLookMs = 20;
+    size_t n = Lines(h, text);
+    for (int waited = 0; n < count && waited < kWaitMs; waited += kLookMs) {
+      // No line has this byte: the wait only lets the output grow.
+      h.child.WaitFor("\x01", kLookMs);
+      n = Lines(h, text);
+    }
     return n;
   }
   // Sends a request and waits for a line of its answer.
@@ -53,10 +72,7 @@
     server.Route(std::string("/") + keys[i], r);
   }
   Host h(kAlice);
-  h.program = MakeInstall("http", 0);
-  for (const char* f : {"httptasks", "libhttpagent.so"})
-    ASSERT_TRUE(plat::CopyFile(BinDir() + f, h.program + f)) << f;
-  ASSERT_EQ(::chmod((h.program + "httptasks").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallHttpTasks(h));
   const std::string install = plat::ParentFolder(h.program);
   ASSERT_TRUE(plat::CreateFolder(install + "12345"));
   ASSERT_NO_FATAL_FAILURE(Launch(h));
@@ -130,8 +146,7 @@
   const std::string hot = record + "800203 status 0: DownloadGeneralClassAlbumNew_AlbumSerial";
   Ask(h, "300203 k count=1000", record + "800205 status 0: count 1000");
   ASSERT_FALSE(h.child.WaitFor(hot + " ui16ServiceClass=1 ui64ZVID=10001 strNickname=alice", kWaitMs).empty());
-  for (int waited = 0; Lines(h, hot) < 1000 && waited < kWaitMs; waited += 100) h.child.WaitFor("\x01", 100);
-  EXPECT_EQ(Lines(h, hot), 1000u);
+  EXPECT_EQ(WaitForLines(h, hot, 1000), 1000u);
 
   // A file of the service's folder into the account's folder.
   const std::string install = plat::ParentFolder(h.program);
@@ -140,6 +155,8 @@
   std::string got;
   ASSERT_TRUE(plat::ReadFile(install + "10001/f.bin", got));
   EXPECT_EQ(got, std::string(5000, 'f'));
+  // The wait for the rows ended at the 1000th: none came after it.
+  EXPECT_EQ(Lines(h, hot), 1000u);
 
   // Without the service a request gets one record, marked.
   ::kill(m_service.Pid(), SIGTERM);
